BM_HardGameMemoryOverTheMenu reads resident memory inside the benchmark process, so its counters depend on what ran there before. After the other puzzle benchmarks, or in a second repetition, memory they left behind is already in the menu reading, and over_menu_MB comes out too small.

The menu and game readings should come from a process that has done nothing else, so the figure is comparable whether the benchmark runs alone, after others or repeated. If no reading can be taken, the benchmark should report an error. Its CPU time column need no longer cover the game.

BM_HardGameMemoryOverTheMenu builds a World, runs the menu for one second, takes ResidentMegabytes() as menu, then loads the puzzle scene, runs it for five seconds and takes ResidentMegabytes() again as game. The counter over_menu_MB is the difference. Both readings describe the whole process, not the World, and that is where the figure goes wrong.

The benchmark is registered after BM_HardBoardFrameWhileCarrying, and the library runs benchmarks in registration order by default. By the time the menu is read, the process has already played a hard board. Memory freed by that board is not necessarily returned to the system, because the allocator may keep the pages resident. In addition, LayoutShapes::Get keeps the most recently used few cuttings for later callers, so shapes made for an earlier board can probably still be alive while the menu is measured.

The effect is one-sided. Whatever is left over raises the menu reading, and the game then reuses those pages instead of adding new ones. Suppose, with invented numbers, that the menu needs 100 MB, the game needs 160 MB, and 40 MB of reusable pages remain from earlier benchmarks. The present lines read 140 and 160 and report 20 MB over the menu. The same code run alone with a filter reads 100 and 160 and reports 60 MB. With the readings taken in a new process, both ways of running give 100, 160 and 60.

The cheapest remedy would be to register this benchmark first. That only helps the default order: with repetitions requested on the command line, the second repetition again starts in a process that has played a full game, and random interleaving defeats the order as well. Asking the allocator to trim its heap before the menu reading is not enough either, since it cannot release shapes that are still held, and it may leave fragmented pages resident. A plain fork without an exec is no better, because the child starts with a copy of the parent's heap.

So I run the same program again through fork and execl on /proc/self/exe. After fork, that path names the child's own executable, so it does not depend on how the program was started or on the working directory. The child is told by a flag to take the two readings, and it also gets the number of a pipe's write end. I prefer a pipe to the child's standard output, because a stray line printed by the engine would otherwise mix with the numbers. The answer is a struct of two doubles, which is small enough for a pipe to deliver in one write and one read.

The measuring itself keeps its present steps: menu scene, one second, first reading, Choose with picture 7 and difficulty 3, puzzle scene, five seconds, second reading. I move these steps into MeasureGameMemory, which the child calls, so the quantities still mean what they mean today. The World is still declared after DataFolder and is therefore destroyed before it. The child only writes its answer once both are gone, so a complete answer also means that teardown has finished.

The program needs its own main, since BENCHMARK_MAIN leaves no room to look at the arguments first. The new main checks for exactly two arguments with the flag in front, and answers the pipe in that case. Otherwise it makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Ordinary command lines with filters or output options therefore still go to the library, and the benchmark keeps its name, its single iteration and its unit.

Failure needs an explicit path, because a silent zero would look like a very good result. If pipe or fork fails, the function returns false. If the child cannot exec, it leaves through _exit, and if it crashes while playing, the write end closes without data. In both cases the parent's read returns 0 instead of the 16 bytes of two doubles on the usual platforms, and the benchmark calls SkipWithError and leaves the loop. The parent closes its own copy of the write end before reading, otherwise that read would wait forever. It also waits for the child, so no finished process is left behind.

One visible side effect is the CPU time column. The library counts the benchmark process, and the work now happens in the child, so that column shows almost nothing for this benchmark. The wall time still covers the whole run, plus starting a process. Switching the benchmark to real time would add a suffix to its name and break comparisons by name, and the memory counters are its purpose, so I leave the timing alone.

What is worth checking is that the counters agree, within ordinary noise, between a filtered run of this benchmark, a run of the whole program and a run with several repetitions. A fixed number of megabytes would be a poor check, since it depends on the allocator and the system libraries. It is also worth starting the program with an unknown option, to confirm that it is still refused with exit code 1.

@@ -1,12 +1,16 @@
 // The puzzle board headless: setting up a 48-piece game from a cold start of its cutting (the
 // pieces' shapes, masks and holes made, the templates changed, the deal), and one frame of the
 // 48-piece board, drawn on the software renderer, while a piece is carried across it; and the
-// memory a 48-piece game takes beyond the menu.
+// memory a 48-piece game takes beyond the menu, read in a process of its own so that nothing the
+// other benchmarks left behind is counted.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 #include "engine/world.h"
@@ -101,27 +105,71 @@
 }
 BENCHMARK(BM_HardBoardFrameWhileCarrying)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Followed by the number of an open pipe: this run only measures, and writes a GameMemory there.
+constexpr char kGameMemoryFlag[] = "--game-memory-to";
+
+struct GameMemory {
+  double menu = 0, game = 0;  // megabytes
+};
+
+GameMemory MeasureGameMemory() {
+  DataFolder data;
+  GameMemory memory;
+  World world;
+  auto renderer = Renderer::CreateHeadless(world);
+  Register(world);
+  world.LoadSceneNow(shell::kMenuScene);
+  world.RunSeconds(1.0);
+  memory.menu = ResidentMegabytes();
+  Choose(world, 7, 3);
+  world.LoadSceneNow(shell::kPuzzleScene);
+  world.RunSeconds(5.0);  // dealt, revealed, and played on for a while
+  memory.game = ResidentMegabytes();
+  return memory;
+}
+
+// Runs this program afresh to measure: here, freed pages and kept shapes of earlier benchmarks
+// would count as the menu's. False when no whole answer came back.
+bool MeasureInFreshProcess(GameMemory& memory) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const std::string output = std::to_string(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", "game-memory", kGameMemoryFlag, output.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // so that the read ends when the child does
+  const bool whole = child > 0 && read(ends[0], &memory, sizeof memory) == static_cast<ssize_t>(sizeof memory);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return whole;
+}
+
 void BM_HardGameMemoryOverTheMenu(benchmark::State& state) {
-  DataFolder data;
-  double menu = 0, game = 0;
+  GameMemory memory;
   for (auto _ : state) {
-    World world;
-    auto renderer = Renderer::CreateHeadless(world);
-    Register(world);
-    world.LoadSceneNow(shell::kMenuScene);
-    world.RunSeconds(1.0);
-    menu = ResidentMegabytes();
-    Choose(world, 7, 3);
-    world.LoadSceneNow(shell::kPuzzleScene);
-    world.RunSeconds(5.0);  // dealt, revealed, and played on for a while
-    game = ResidentMegabytes();
+    if (!MeasureInFreshProcess(memory)) {
+      state.SkipWithError("the process measuring the game's memory gave no answer");
+      break;
+    }
   }
-  state.counters["menu_MB"] = menu;
-  state.counters["game_MB"] = game;
-  state.counters["over_menu_MB"] = game - menu;
+  state.counters["menu_MB"] = memory.menu;
+  state.counters["game_MB"] = memory.game;
+  state.counters["over_menu_MB"] = memory.game - memory.menu;
 }
 BENCHMARK(BM_HardGameMemoryOverTheMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == kGameMemoryFlag) {
+    const GameMemory memory = MeasureGameMemory();
+    return write(std::stoi(argv[2]), &memory, sizeof memory) == static_cast<ssize_t>(sizeof memory) ? 0 : 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
